When `orvoInterstitialId` and `orvoRewardedId` hold the same id, the rewarded placement never becomes ready. An answer to a load or a failed show updates only the interstitial's flags, so the rewarded one stays marked as loading, and two loads go out for one id. The show-complete handler already allows for a shared id. Loading and show failures should too: one load at a time serves both placements, and its answer updates both. This means one "Loading Orvo Ad" line where two appear now. With two different ids, nothing should change.

The file is of two minds about whether one id may name both placements. `OnOrvoAdsShowComplete` says outright that it may: it tests the rewarded id on its own, with a comment giving that reason. `settleOrvoPlacement`, which handles the answers to loads and failed shows, uses `else if` instead. When the two ids are equal, its first branch always matches and the rewarded branch is unreachable.

The consequence is worse than a missed update. `LoadOrvoRewardedVideoAd` sets `isOrvoRewardedLoading` to true after it sends its request, and returns early whenever that flag is set. If the answer never clears the flag, the repeating loader gives up on every later call. Only a show that ends as completed, skipped or unknown under that id resets the flag, and the next load then gets stuck in the same way. `isOrvoRewardedReady` is set to true only in the unreachable branch, so the placement is never offered.

Take both ids as "Android_Rewarded", with the device connected and ads not removed. Today the interstitial loader sends a load and sets its loading flag, then the rewarded loader sends a second load for the same id and sets its own. When the first answer arrives as loaded, the interstitial becomes loading false, ready true, while the rewarded placement stays loading true, ready false. The second answer goes through the interstitial branch again and changes nothing for the rewarded one.

The second request does harm of its own. If the first answer is a fill and the second is a failure, the present lines set `isOrvoInterstitialReady` back to false. Yet the network's contract says that a placement stays ready after a fill until it is shown. So turning the `else if` into a second `if` is necessary but not enough: both placements would then be settled, but a late failure for the redundant load could mark both as not ready. One id should have one load in flight.

I therefore want the load and its answer to follow the same rule. When a load is sent for an id, each placement with that id is marked as loading, and when an answer comes, each placement with that id is settled. In the example, the interstitial loader sends the load and sets both loading flags, and the rewarded loader then finds its flag set and returns. A loaded answer leaves both placements with loading false and ready true. A failed answer leaves both flags false on both placements, so either loader can try again on its next call.

To express this without writing the rule twice, I introduce a small file-local struct, `OrvoPlacement`, which holds a reference to an id and to the manager's two flags for it. A file-local `requestLoad` takes the wanted placement and the other one, checks that the wanted one is neither loading nor ready, writes the log line, sends the request and sets the flags. Both loaders keep their own policy in front of it. The interstitial asks for a connection and for `isAdsRemoved` to be false, while the rewarded loader asks only for a connection, because rewarded ads stay available when ads are removed.

I considered adding a new private member function to `AdsManager`, but that needs a declaration in the class, and nothing outside this file has any use for it. The member functions can bind their private fields to references and pass them to a local helper, so the class interface stays as it is. I also considered refusing equal ids at start-up. That would contradict the show-complete handler, which deliberately supports them, and it would take away a setup that the editor fields accept.

`settleOrvoPlacement` becomes a loop over the two placements that skips those whose id differs. An id that names neither still changes nothing, and with different ids exactly one entry matches, as now. `OnOrvoAdsShowComplete` clears the same flags by hand, so it can call `settleOrvoPlacement(adUnitId, false)` once the reward has been dealt with. Its early return for undefined completion states stays in front, so such a state still has no effect at all.

The order in that handler needs some care. The reward is paid and its line logged before the rewarded flags are cleared, and I keep that. For a shared id, the interstitial flags are now cleared after the payment instead of before it. That should make no difference, because `applyRewardRule` is documented as paying coins and probably reads none of these flags. The payment still depends on the id alone, so a completed show under a shared id pays whichever placement asked for it, exactly as today.

With ads removed and a shared id, the interstitial loader returns at once and the rewarded loader sends the load. The interstitial's loading flag is then set too, and the answer marks it ready. The present code also marks the interstitial ready in this case, since its branch matches first, so this is not a new state. The code that shows interstitials is probably what enforces ad removal, and that should be confirmed there.

With different ids, say "Android_Interstitial" and "Android_Rewarded", the comparison in `requestLoad` fails and only the wanted placement's loading flag is set. Each loader still logs its own "Loading Orvo Ad" line and sends its own request, and each answer settles one placement. The flag is still set just after the network call. That is safe because the relay posts each answer to the main-thread queue, so no handler can run in between.

A test should give both fields one id that the network knows, run both loaders, and check that exactly one loading line is logged and that both `IsOrvoInterstitialLoaded` and `IsOrvoRewardedVideoLoaded` are true after the answer. A second case should deliver a failed load and check that a later loader call sends a new request. A third should deliver a failed show and check that neither placement is ready. A last case with two different ids should check that an answer for one leaves the other's flags alone.

@@ -2,6 +2,8 @@
 // loaders of its two placements and the listener calls that keep each
 // placement's loading / ready flags in step. The calls arrive on the main
 // thread through ads::OrvoRelay.
+// One id may name both placements: one load then serves both, and every answer
+// about that id settles both.
 #include "game/ads/ads_manager.h"
 
 #include "engine/log/log.h"
@@ -12,6 +14,29 @@
 namespace game {
 
 using namespace kit::adnet::orvo;
+
+namespace {
+
+// One placement as the code below handles it: its id and the manager's flags for it.
+struct OrvoPlacement {
+    const std::string& id;
+    bool& loading;
+    bool& ready;
+};
+
+// Sends a load for `wanted` unless it is loading or ready already. When `other`
+// goes by the same id, the load is its load too: it is marked as loading, so its
+// own loader sends no second request.
+void requestLoad(Network* network, const std::shared_ptr<ads::OrvoRelay>& listener, const OrvoPlacement& wanted,
+                 const OrvoPlacement& other) {
+    if (wanted.loading || wanted.ready) return;
+    engine::logLine("Loading Orvo Ad: " + wanted.id);
+    network->load(wanted.id, listener);
+    wanted.loading = true;
+    if (other.id == wanted.id) other.loading = true;
+}
+
+} // namespace
 
 engine::Task AdsManager::LoadOrvoAds() {
     // With no game id the network is never started and this wait never ends:
@@ -37,30 +62,32 @@
 // ---- loaders ---------------------------------------------------------------------------
 
 void AdsManager::LoadOrvoInterstitialAd() {
-    if (isOrvoInterstitialLoading) return;
-    if (!isNetConnected || isAdsRemoved || isOrvoInterstitialReady) return;
-    engine::logLine("Loading Orvo Ad: " + orvoInterstitialId);
-    orvoNetwork()->load(orvoInterstitialId, orvoListener_);
-    isOrvoInterstitialLoading = true;
+    if (!isNetConnected || isAdsRemoved) return;
+    requestLoad(orvoNetwork(), orvoListener_,
+                {orvoInterstitialId, isOrvoInterstitialLoading, isOrvoInterstitialReady},
+                {orvoRewardedId, isOrvoRewardedLoading, isOrvoRewardedReady});
 }
 
 void AdsManager::LoadOrvoRewardedVideoAd() {
     // Rewarded ads stay available when ads are removed: isAdsRemoved is not asked.
-    if (isOrvoRewardedLoading || !isNetConnected || isOrvoRewardedReady) return;
-    engine::logLine("Loading Orvo Ad: " + orvoRewardedId);
-    orvoNetwork()->load(orvoRewardedId, orvoListener_);
-    isOrvoRewardedLoading = true;
+    if (!isNetConnected) return;
+    requestLoad(orvoNetwork(), orvoListener_,
+                {orvoRewardedId, isOrvoRewardedLoading, isOrvoRewardedReady},
+                {orvoInterstitialId, isOrvoInterstitialLoading, isOrvoInterstitialReady});
 }
 
 // ---- load listener -----------------------------------------------------------------------
 
 void AdsManager::settleOrvoPlacement(const std::string& adUnitId, bool ready) {
-    if (adUnitId == orvoInterstitialId) {
-        isOrvoInterstitialLoading = false;
-        isOrvoInterstitialReady = ready;
-    } else if (adUnitId == orvoRewardedId) {
-        isOrvoRewardedLoading = false;
-        isOrvoRewardedReady = ready;
+    const OrvoPlacement placements[] = {
+        {orvoInterstitialId, isOrvoInterstitialLoading, isOrvoInterstitialReady},
+        {orvoRewardedId, isOrvoRewardedLoading, isOrvoRewardedReady},
+    };
+    // No stop at the first match: one id may name both placements.
+    for (const OrvoPlacement& placement : placements) {
+        if (placement.id != adUnitId) continue;
+        placement.loading = false;
+        placement.ready = ready;
     }
 }
 
@@ -89,19 +116,12 @@
     if (!completed && showCompletionState != ShowCompletionState::Skipped &&
         showCompletionState != ShowCompletionState::Unknown)
         return; // not a state the network defines: nothing at all
-    if (adUnitId == orvoInterstitialId) {
-        isOrvoInterstitialLoading = false;
-        isOrvoInterstitialReady = false;
+    if (completed && adUnitId == orvoRewardedId) {
+        applyRewardRule();
+        engine::logLine("Orvo Ads Rewarded Ad Completed");
     }
-    // Tested on its own: one id may name both placements.
-    if (adUnitId == orvoRewardedId) {
-        if (completed) {
-            applyRewardRule();
-            engine::logLine("Orvo Ads Rewarded Ad Completed");
-        }
-        isOrvoRewardedLoading = false;
-        isOrvoRewardedReady = false;
-    }
+    // Shown, so used up: the loaders fetch the next ad.
+    settleOrvoPlacement(adUnitId, false);
 }
 
 } // namespace game
